Very long words in the help text get a break opportunity inserted so that layout stays fast, but its place is chosen by counting UTF-16 units. Only surrogate pairs are protected, so the break can land between a letter and its combining accent, or inside an emoji joined from several others, and the reader sees a detached accent or a broken symbol. The break should wait for the end of such a character, also when a run starts with the accent of the previous run's last letter. Words must stay bounded in length even for endless accents, and ordinary text must come out as before.

WithWordBreaks walks over the text one QChar at a time and counts the units since the last break opportunity. As soon as wordLength has reached kLongestUnbrokenWord, which is 256, it puts a kWordBreak in front of the next character, unless that character is a low surrogate or a break opportunity itself. The low surrogate test is the only protection against cutting in a bad place. It keeps one code point whole, but what a reader takes for one character is often several code points.

A letter with a separate accent shows the problem. Take 255 times x, then e, then U+0301, then yz. The accent is at index 256, so the count is 256 when the loop reaches it. U+0301 is neither a low surrogate nor a break opportunity, so the present condition puts the zero-width space between e and its accent. The accent then has no base letter directly in front of it, and a line may even end there.

Joined emoji suffer in the same way. With 250 letters followed by man, joiner, woman, joiner and girl, the last emoji starts at index 256. The present code inserts the break right after the second joiner, so the one symbol can fall apart into a pair and a single figure. Nothing is lost from the text, but it displays wrongly, and the cause is a character that the reader cannot see.

What I want is to keep the limit and let a due break wait until the next grapheme cluster begins. Qt already has those rules in QTextBoundaryFinder, so I prefer that to extending the condition with isMark(). A QChar test sees only one UTF-16 unit and would miss marks outside the basic plane, as well as Hangul syllables written as separate jamo. I do keep two explicit checks beside the finder. A low surrogate never starts a cluster, which preserves the present rule even for an unpaired one. The position after a zero-width joiner is refused too, so that joined emoji do not depend on which Unicode rules the installed Qt follows.

Runs need some care, because WithWordBreaks sees only one run at a time and wordLength is all that it carries over. If the 255 x and the e form one run and the accent opens the next, a finder over the second run alone reports a boundary at position 0, as every text starts with one. I therefore give the finder the run with a plain letter in front and ask about index + 1. An accent at the start then counts as attached to that letter, while an ordinary letter there still starts a cluster. For these two runs the present code puts a break at the head of the second one; the new code inserts none, and wordLength leaves with 257.

I considered joining all runs of a paragraph and working out the breaks once. That would give the finder real context, but LoadRtfIntoDocument would then have to map the positions back to runs, and the carried wordLength would lose its purpose. The signature is also used directly by tests. Keeping the function per run is the smaller step and covers an accent with a format of its own.

Waiting must have an end. A letter followed by thousands of combining marks is a single cluster, and if the break waited for its end, the word would grow without bound and bring back the slow layout that the limit exists to prevent. So I allow a delay of 32 units. From a count of 288 on, the break goes in front of the next character that is neither a low surrogate nor a break opportunity. For an x with 400 accents the present code breaks before index 256, and the new code breaks before index 288. Accented letters and joined emoji in real text are far shorter than 32 units, so this cut should only meet degenerate input.

Cost matters as well, since the finder analyses its whole text when it is built. Most runs never reach the limit, so I build it only at the first question and keep it for the rest of the run. Each run is analysed at most once, so the work stays linear in the length of the text, and runs that stay below the limit pay nothing beyond an empty optional.

Ordinary words come out as they do now. In a word of plain letters each one starts a cluster, so a due break goes in at once: the word of 300 letters in runs of 200 and 100 still breaks after 56 letters of the second run, and a word of exactly 256 still gets none. In the first example the break moves from before the accent to before y, and wordLength ends at 2 after yz. The comment on WithWordBreaks in the header speaks of a break after every kLongestUnbrokenWord characters; that remains the rule, with the short wait as its exception.

Tests should pin down the accent at index 256, the same accent at the start of a second run, and the emoji sequence with its last member at index 256, where the break now belongs after the whole sequence. A fourth case should use the x with 400 accents and expect the break before index 288, so that nobody removes the cap unnoticed. The existing cases for plain words and surrogate pairs probably cover the unchanged part and should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed RTF into a QTextDocument: each paragraph becomes a text block and each run an
  * insertion with its own character format. Run texts pass through WithWordBreaks on the way, which
- * keeps very long words from slowing the layout.
+ * keeps very long words from slowing the layout without parting a letter from its accents.
  */
 #include "dialogs/rtf_document.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "text/rtf_reader.h"
 
@@ -19,6 +21,40 @@
 bool IsBreakOpportunity(QChar c) {
     return c == u' ' || c == u'\t' || c == QChar(kLineSeparator) || c == QChar(kWordBreak);
 }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// How many UTF-16 units a due break may wait for the end of a grapheme cluster. Accented letters
+// and joined emoji are much shorter; without a limit, a letter with thousands of accents would be
+// a word of unbounded length again.
+constexpr int kLongestBreakDelay = 32;
+
+// Tells where a run's text can be cut without splitting a grapheme cluster, that is, what the
+// reader sees as one character: a letter with its accents or a joined emoji.
+class ClusterBoundaries {
+public:
+    explicit ClusterBoundaries(const QString& text) : text_(text) {}
+
+    // Whether a cluster starts at text[index].
+    bool IsBoundary(qsizetype index) {
+        if (text_[index].isLowSurrogate()) return false;
+        // A joiner holds on to what follows, whichever Unicode rules the Qt in use knows.
+        if (index > 0 && text_[index - 1] == QChar(kZeroWidthJoiner)) return false;
+        if (!finder_) {
+            // The letter in front stands for the end of the previous run. Without it, an accent
+            // at the start of this run would pass for a cluster of its own.
+            const QString padded = QChar(u'a') + text_;
+            finder_.emplace(QTextBoundaryFinder::Grapheme, padded);
+        }
+        finder_->setPosition(index + 1);
+        return finder_->isAtBoundary();
+    }
+
+private:
+    const QString& text_;
+    // Analyses the whole text when built, so only runs that reach the limit get one.
+    std::optional<QTextBoundaryFinder> finder_;
+};
 
 QTextCharFormat CharFormat(const RtfCharFormat& run) {
     QTextCharFormat format;
@@ -41,9 +77,14 @@
 QString WithWordBreaks(const QString& text, int& wordLength) {
     QString out;
     out.reserve(text.size() + text.size() / kLongestUnbrokenWord);
-    for (const QChar c : text) {
-        // Never between the halves of a surrogate pair.
-        if (wordLength >= kLongestUnbrokenWord && !c.isLowSurrogate() && !IsBreakOpportunity(c)) {
+    ClusterBoundaries boundaries(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool due = wordLength >= kLongestUnbrokenWord && !IsBreakOpportunity(c);
+        const bool overdue = wordLength >= kLongestUnbrokenWord + kLongestBreakDelay;
+        // A due break waits for the next cluster. An overdue one no longer does, but even that
+        // never falls between the halves of a surrogate pair.
+        if (due && (overdue ? !c.isLowSurrogate() : boundaries.IsBoundary(i))) {
             // A word of 300 letters in runs of 200 and 100 enters the second run with a count of
             // 200, so the break falls after 56 more letters. A word of exactly 256 gets none.
             out.append(QChar(kWordBreak));
@@ -78,7 +119,8 @@
         }
         first = false;
         // Counted anew for each paragraph but shared by its runs, as a change of format does not
-        // end a word.
+        // end a word. A run may even start with an accent for the last letter of the run before
+        // it; WithWordBreaks puts no break in front of such a start.
         int wordLength = 0;
         for (const RtfRun& run : paragraph.runs) {
             cursor.insertText(WithWordBreaks(QString::fromStdString(run.text), wordLength),
